The first-start page lists its two dozen interface languages in one fixed order, whatever language the operating system is set to. Someone who does not read the preselected English has to search the whole menu for their own language. When the system's language is in the list and is not English, it should come first, set apart from the others. English should stay preselected.

The constructor fills languageChoice by walking languages from front to back, so the menu always has the order of that list. Nothing asks what language the user's system runs in. The start selection is English, which is a reasonable default, but the person who most needs this menu is the one who cannot read the English page. That person gets no help finding the right entry, although the system can usually say which one it is.

The obvious alternative is to preselect the system's language. I decide against it because the class is documented as switching the interface to English when the page is built, and its owner may rely on that. Reordering the menu gives most of the benefit and leaves the start state alone. I also move the entry instead of listing it twice, because a combo box needs unique item ids and selectedLanguage maps each id back to exactly one list index. The id therefore stays the list index plus one wherever the item appears, and the code that reads the selection needs no change.

To find the system's language I use juce::SystemStats::getDisplayLanguage, which gives a tag such as "fr-FR". The helper compares the full tag with every code first and tries the bare language only afterwards. With "zh-TW", the first pass finds the entry that has exactly that code; a search by bare language alone would look for "zh" and put the wrong Chinese entry on top. With "fr-FR", the first pass probably finds nothing and the second finds "fr". Today French appears wherever the list has it; with the new lines it is the first item, followed by a separator and the remaining languages in their usual order. Norwegian needs one special case: systems commonly report "nb" or "nn", while Lang has the single value no, so both forms are mapped to the code of that value.

If the system reports English, the helper returns -1, because English is already selected and moving it would gain nothing. An empty tag or a language without an entry gives -1 as well. In all these cases no separator is added, the loop skips no index, and the menu is the same as today. The comment on the fallback selection also needs care: "first entry" would become ambiguous once the menu can start with a different language than the list, so it should say that id 1 means the first language of the list.

A test cannot easily choose the system's language, so it should pin down what holds on any machine: the combo box has as many items as Localization::all has languages, each id from 1 to that count occurs once with the matching name, and English is selected after construction. The leading item is worth checking by hand under a French, a Norwegian and a Taiwanese locale, since the exact form of the tag depends on the platform.

@@ -19,6 +19,24 @@
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get ().translate (germanUtf8); }
 
 juce::Font boldFont (float height) { return juce::Font (ZelLookAndFeel::typefaceName, height, juce::Font::bold); }
+
+// The list index of the language the operating system is set to. Gives -1 when the list does not
+// have it, and for English, which the page selects anyway.
+int systemLanguageIndex (const std::vector<i18n::LangInfo>& languages)
+{
+    const auto tag = juce::SystemStats::getDisplayLanguage ().replaceCharacter ('_', '-');
+    auto language = tag.upToFirstOccurrenceOf ("-", false, false);
+    // Systems name one of the two written forms of Norwegian; the list has the language once.
+    if (language.equalsIgnoreCase ("nb") || language.equalsIgnoreCase ("nn"))
+        language = i18n::Localization::toCode (i18n::Lang::no);
+
+    // The full tag goes first, so that "zh-TW" finds its own entry and not the one for "zh".
+    for (const auto& wanted : {tag, language})
+        for (size_t i = 0; i < languages.size (); ++i)
+            if (wanted.equalsIgnoreCase (languages[i].code))
+                return languages[i].id == i18n::Lang::en ? -1 : (int) i;
+    return -1;
+}
 } // namespace
 
 FirstRunWizard::FirstRunWizard () : languages (i18n::Localization::all ())
@@ -31,17 +49,30 @@
     for (auto* label : {&subtitle, &installDescription, &portableDescription})
         label->setJustificationType (juce::Justification::topLeft);
 
+    // Item ids are the list index plus one, because a combo box uses id 0 for "nothing selected".
+    // selectedLanguage undoes the shift, so the order of the items in the menu is free.
+    auto addLanguage = [this] (int index) {
+        languageChoice.addItem (juce::String::fromUTF8 (languages[(size_t) index].name), index + 1);
+    };
+    // The system's language leads the menu, so that a user who cannot read English finds it.
+    const int suggested = systemLanguageIndex (languages);
+    if (suggested >= 0)
+    {
+        addLanguage (suggested);
+        languageChoice.addSeparator ();
+    }
+
     int english = 0;
     for (size_t i = 0; i < languages.size (); ++i)
     {
-        // Item ids are the list index plus one, because a combo box uses id 0 for "nothing
-        // selected". selectedLanguage undoes the shift.
-        languageChoice.addItem (juce::String::fromUTF8 (languages[i].name), (int) i + 1);
+        if ((int) i != suggested)
+            addLanguage ((int) i);
         if (languages[i].id == i18n::Lang::en)
             english = (int) i + 1;
     }
-    // Falls back to the first entry when the list has no English. The selection sends no
-    // notification, so the language is set by hand on the next line, before the first applyTexts.
+    // English is selected even when another language leads the menu. Without English the id falls
+    // back to 1, the first language of the list. The selection sends no notification, so the
+    // language is set by hand on the next line, before the first applyTexts.
     languageChoice.setSelectedId (english > 0 ? english : 1, juce::dontSendNotification);
     i18n::Localization::get ().setLanguage (selectedLanguage ());
     languageChoice.onChange = [this] {
